When a conversion finishes, the dialog remembers the output folder, the output format and the layer output names as they stand at that moment, not as they stood when the run began. The window keeps handling events during a run. If someone types the next folder or renames a layer meanwhile, the next session starts with choices that no conversion has used. The remembered values should be the ones the run was started with. Edits made during a run should stay in the dialog but not be stored by that run. Value names and stored formats must not change.

`convert()` takes its `ConvertRequest` by value before the driver starts, and the comment there says that later changes to the model do not reach the running driver. The settings do not get the same treatment. After `data_set_->run()` returns, the code builds the `values` map from `layers_`, `output_folder` and `output_format_` as they are at that point. The driver therefore works from one state of the dialog, while the store may receive another.

The two states can differ because a run is not closed off from the user interface. `Host::progress_update` is declared as redrawing and letting the user interface process pending events, so slots can fire while the driver is still inside `run()`. The `running()` flag is described as disabling only 変換 and 閉じる, so the folder edit, the format combo and the layer names are probably still live. I would have to check the view to be sure, but the model should not depend on it either way.

Take a run started with `output_folder` "/data/out/" and a layer in slot 1 named "road". During the run the folder becomes "/data/next" and the layer "r". The driver still writes "road" under "/data/out", because its request was built earlier. With the present lines the store then receives `OutputPath` "/data/next" and `ShapeName01` "r", neither of which this run used. With the new lines it receives "/data/out/" and "road". If nothing changes during the run, both versions store the same values.

The fix is to build the map of stored values right next to `build_request()`, after the `notify()` that announces the run, and to keep it in a local until the driver returns. Nothing happens between the two statements, so the request and the remembered values describe the same state. The write itself stays where it is, after the run and whether or not the driver started, so the choices are still remembered for `kNotRun`. Moving the write ahead of the run would also store the right values, but it would change when the store is touched, and nothing here needs that.

I considered filling the map from the request instead, since it already holds the layer names. That does not work for the folder: the request carries the path without its trailing separator, while the stored text is meant to be the folder as typed. The request has no output format either. Refusing changes while `running_` is set is no better, because `output_folder` is a public member that a view assigns directly, so there is no setter to refuse in. It would also discard what the user typed, when the only fault is that it gets stored too early.

The map moves into a small function, `settings_values`, which takes the layers, the folder and the format. The "ShapeNameNN" pattern is currently spelled twice, once in `initialise()` and once in `convert()`, with a comment warning that the two must stay alike. Since I am moving one of them anyway, I give both a single source in `shape_name_value`, and that warning is no longer needed. The names come out as before, so slot 3 is still "ShapeName03" and settings already on disk are read as they are today.

Layers with a slot of 0 are still skipped on both sides, and a dialog without a settings store still writes nothing. In that second case the map is built and thrown away, which costs a few short strings per conversion and is not worth a branch. Edits made during the run are not rolled back: the dialog keeps showing them, and the next conversion uses and remembers them. The visible difference is that closing the program before that next conversion no longer preserves them.

A test can use a `DataSet` whose `run()` changes the dialog's `output_folder`, calls `set_layer_name` and `set_output_format`, and then returns true. After `convert()`, the store should hold the values from before the run, while the dialog's own members hold the new ones. A second case with `run()` returning false should store the starting values too. A folder typed with a trailing separator is worth including, because it pins down that the typed text is stored rather than the request's trimmed path.

@@ -69,6 +69,30 @@
 // Stored settings are program text; the model holds path text.
 std::string stored_to_path_text(const std::string& stored) { return cp932_to_utf8(stored); }
 std::string path_text_to_stored(const std::string& path_text) { return utf8_to_cp932(path_text); }
+
+// The value name of a layer's settings slot: slot 3 gives "ShapeName03". Reading and writing both
+// take the name from here.
+std::string shape_name_value(int slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ShapeName%02d", slot);
+    return name;
+}
+
+// The choices a conversion remembers, by value name and as stored text.
+std::map<std::string, std::string> settings_values(const std::vector<LayerState>& layers,
+                                                   const std::string& output_folder,
+                                                   OutputFormat format) {
+    std::map<std::string, std::string> values;
+    for (const auto& l : layers) {
+        if (l.settings_slot <= 0) continue;
+        values[shape_name_value(l.settings_slot)] = path_text_to_stored(l.name);
+    }
+    // Takes the folder as typed, with any trailing separator, not the trimmed path used for the
+    // run.
+    values["OutputPath"] = path_text_to_stored(output_folder);
+    values["OutputFormat"] = output_format_word(format);
+    return values;
+}
 
 // Takes the caller's data set first, then the registry's, then the placeholder. The result is
 // therefore not null, which the dialog relies on when it dereferences data_set_ without a check.
@@ -187,11 +211,8 @@
                 set_output_format(format);
             for (auto& l : layers_) {
                 if (l.settings_slot <= 0) continue;
-                char name[32];
-                // Slot 3 gives "ShapeName03". convert() builds the same names when it writes, so
-                // the two patterns must stay alike.
-                std::snprintf(name, sizeof name, "ShapeName%02d", l.settings_slot);
-                if (auto v = settings_->read(key, name)) l.name = stored_to_path_text(*v);
+                if (auto v = settings_->read(key, shape_name_value(l.settings_slot)))
+                    l.name = stored_to_path_text(*v);
             }
         }
     }
@@ -550,6 +571,10 @@
     notify();
     // A snapshot by value: later changes to the model do not reach the running driver.
     ConvertRequest request = build_request();
+    // The settings remember this same state. Progress updates let the user interface process
+    // events, so the folder, the format and the names may change before the driver returns.
+    const std::map<std::string, std::string> chosen =
+        settings_values(layers_, output_folder, output_format_);
     // What the writers need of the run beyond the front end's choices: the
     // zone its sets are closed with and the name of a GeoPackage.
     OutputOptions run_options = output_options();
@@ -564,20 +589,7 @@
     }
 
     // Reached whether or not the driver started, so the choices are remembered even for kNotRun.
-    if (settings_) {
-        std::map<std::string, std::string> values;
-        for (const auto& l : layers_) {
-            if (l.settings_slot <= 0) continue;
-            char name[32];
-            std::snprintf(name, sizeof name, "ShapeName%02d", l.settings_slot);
-            values[name] = path_text_to_stored(l.name);
-        }
-        // Stores the folder as typed, with any trailing separator, not the trimmed path used for
-        // the run.
-        values["OutputPath"] = path_text_to_stored(output_folder);
-        values["OutputFormat"] = output_format_word(output_format_);
-        settings_->write_all(J(registry_path(spec_)), values);
-    }
+    if (settings_) settings_->write_all(J(registry_path(spec_)), chosen);
     running_ = false;
     notify();
     return ran ? ConvertOutcome::kConverted : ConvertOutcome::kNotRun;
